When the installer application shuts down, the caller's button becomes sensitive again, but keyboard focus does not return to it. Someone working by keyboard then has to tab through the store window to get back. On shutdown, the button should also receive the focus if it is on screen and its window has no focused widget that can take keys. A focus the user has moved to a usable widget must stay.

Today `on_shutdown` does three things: it clears `PROCESS_IS_RUNNING`, calls `gtk_widget_set_sensitive(button, TRUE)` when it was given a button, and closes the recorded window. Nothing here deals with keyboard focus. The caller has probably made the button insensitive while the installer ran, and an insensitive widget cannot hold a useful focus. By shutdown its window may therefore have no focus widget at all. Restoring sensitivity does not change that, so a keyboard user comes back to a window where Enter or Space does nothing until they tab to the button again.

The simplest answer would be an unconditional `gtk_widget_grab_focus(button)` after the sensitivity call. I reject it because the store window may stay usable during an installation. Someone typing in a search entry there would lose the focus in the middle of a word when the installer finishes. So I look at the focus of the button's root first and take it only when that focus is missing, unmapped or insensitive. Checking for a null focus alone would be too narrow: a focus widget on a page that has since been hidden cannot take keys either, and the user is just as stuck.

The order matters. `gtk_widget_grab_focus` refuses an insensitive widget, so the sensitivity call has to come first. It also settles the case where the root still names the button itself as its focus: once the button is sensitive again and mapped, it counts as a usable focus and nothing more is needed. A button that has been taken out of its window has no root, and one on a page that is not shown is not mapped. Both only become sensitive, as they do now, because moving the focus to something the user cannot see would be worse than leaving it. If an ancestor of the button is insensitive, GTK declines the focus request by itself.

Take a mapped button whose window reports a null focus. The present lines leave the button sensitive and the focus null; with the new lines the button is sensitive and `gtk_root_get_focus` returns it. If the focus is instead on a mapped, sensitive entry, both versions leave the entry focused. The installer window may still be open at this point, but that does not interfere: each root keeps its own focus widget, so the button is already in place when the store window becomes active again.

The logic goes into a helper next to `activate_button`, which also acts on the caller's button, and `on_shutdown` keeps its null check. `on_shutdown_extra` stays out of this, since it leaves the caller's button insensitive on purpose. A test should present a window with a button and an entry, make the button insensitive, clear the focus, call `on_shutdown` and expect the button to be the root's focus. A second case should focus the entry first and expect it to keep the focus, and a third should pass a button without a window and expect only its sensitivity to change.

@@ -175,6 +175,25 @@
         g_signal_emit_by_name(button, "clicked");
     else
         gtk_widget_activate(button);
+}
+
+// Whether the root has a focus widget that can take key presses now: one that is on screen and
+// sensitive.
+bool has_usable_focus(GtkRoot* root) {
+    GtkWidget* focus = gtk_root_get_focus(root);
+    return focus && gtk_widget_get_mapped(focus) && gtk_widget_is_sensitive(focus);
+}
+
+// The caller's button becomes sensitive again and takes the keyboard focus, so that a keyboard user
+// goes on where the installer was started. A usable focus elsewhere in the button's window is the
+// user's own choice and stays; a button that is not on screen gets no focus.
+void give_back_button(GtkWidget* button) {
+    // First of all: GTK gives no focus to an insensitive widget.
+    gtk_widget_set_sensitive(button, TRUE);
+    GtkRoot* root = gtk_widget_get_root(button);
+    if (!root || !gtk_widget_get_mapped(button) || has_usable_focus(root))
+        return;
+    gtk_widget_grab_focus(button);
 }
 
 // Close, else destroy, else forget. gtk_window_close does nothing on a window that is not realized
@@ -237,7 +256,7 @@
 void on_shutdown(GtkApplication*, GtkWidget* button) {
     PROCESS_IS_RUNNING = false;
     if (button)
-        gtk_widget_set_sensitive(button, TRUE);
+        give_back_button(button);
     close_recorded_window();
 }
 
